The tests of the shared X connection exercise only well-behaved subscribers and traps that are asked for their result. The connection promises more: events arriving while a handler runs the event loop wait until it returns, a handler that unsubscribes itself costs later subscribers nothing, an unknown id is ignored, and a handler may end the connection. A trap promises to report the first of several errors, and to keep its errors even when nobody asks for them. Please cover these promises with tests, because the hotkeys and the window watcher rely on them and a regression would go unnoticed.

The connection is shared by several services, so its hard guarantees concern what happens when one subscriber does something awkward in the middle of a delivery. The header states them: events that arrive while a handler runs the event loop are not delivered into it, `Unsubscribe` is safe from inside a handler and ignores an unknown id, and a dispatch whose handler ended the connection stops at once. The existing subscriber test has two handlers, and the one that unsubscribes itself is the last in line. That is the easiest position, because no later subscriber can lose an event through it.

I want three delivery tests: one for a handler that leaves while others follow it, one for a handler that runs the event loop, and one for a handler that destroys the connection. Keeping them separate means a failure names the broken promise directly. Folding them into the existing test would mix unrelated expectations in a single `seen` vector.

All of these tests need the same filter. The present lines write it out in every subscription: the type must be `PropertyNotify` and the window must be `w`. Repeating that in six more lambdas would bury what each handler does, so I put the filter into a fixture helper, `OnPropertyChange`, which passes the changed property to the handler and returns the subscription id. The existing subscriptions use it too. The filter is the same condition, so one property change still yields 1 and 2 in `seen` in the two-subscriber test, and the test of events read by a sync still counts one.

The event loop test also has to tell two events apart. Today `ChangePropertyFromOutside` always changes `XA_WM_NAME`, so two changes look alike to a handler. Giving the function a property parameter that defaults to `XA_WM_NAME` solves this, and a call such as `ChangePropertyFromOutside(w)` still sends the same request as before.

In that test the first handler receives `XA_WM_NAME`, makes the other client change `XA_WM_ICON_NAME`, and then spins the event loop for up to 200 milliseconds, waiting for any second delivery. The wait must fail. Since the other client syncs after its change, the server has processed the change before the wait starts, so the second event has a real chance to arrive during it. A connection that re-entered its dispatch would put a second entry into `seen`, and the expectation would fail inside the handler.

After the handler returns, I check the whole order and not merely the count. The expected sequence is subscriber 1 with `XA_WM_NAME`, subscriber 2 with `XA_WM_NAME`, then subscriber 1 and subscriber 2 with `XA_WM_ICON_NAME`. A version that handed over the second event before subscriber 2 had seen the first would also reach four deliveries, and only the order gives it away. The handler spins only for `XA_WM_NAME`, so the second event cannot start another round.

For the handler that leaves, the first subscriber records 1 and unsubscribes itself, while the second records 2 and stays. After one change I wait for two entries, and after another change for three, and the result must be 1, 2, 2. If removing the current handler disturbed the walk over the remaining ones, the first wait would time out. The same test passes -1 to `Unsubscribe` before any event, and passes the id of the handler that has already left between the two changes. Both calls must leave the second subscriber alone.

The test that ends the connection sends two changes up front and lets the first handler call `x.reset()`. The first handler must have run exactly once and the second never, because the header promises that subscribers get nothing more once the connection is gone. In the handler the reset comes last, after the counter, so the lambda touches none of its captures once the connection and its stored handlers may have been destroyed.

That test exposes a weakness in the fixture. `TearDown` puts `outsideHandler` back only when `x` is set. With `x` reset by the handler, the present lines would close `other` and skip `XSetErrorHandler`, so the test's own error handler would stay installed for whatever runs next in the same process. The new lines restore the handler inside the `other` branch. The set-up probably installs the handler only after `other` has opened, which makes `other` the right condition; it is worth confirming that order.

I keep the order within `TearDown`: `other` is closed first and the handler is put back afterwards. Closing a display can still bring in late errors, and those are better received by the test's handler than by the one outside, which may well terminate the process. When both connections are alive at the end of a test, the sequence of calls is exactly what it is today.

On the trap side, the header says that `Sync` returns the first error since the trap was set or since the last call. A case with a single failing request cannot check the word first: a trap that remembered the last error would pass it just as well. I therefore add two cases that each cause two errors. Mapping window 0x1 and then freeing pixmap 0x1 must give `BadWindow`, and the reverse order must give `BadPixmap`. Having both orders also rules out a trap that happens to keep the smaller or the larger code.

These cases use 0x1 as an id that belongs to no window or pixmap, and they grab no keys. That matters because the key cases have to avoid each other on a shared server, as grabs are visible to every client. The two new requests touch nothing that another test could hold. They fit the parameterised test as it is, so its other expectations apply to them as well.

The remaining trap promise concerns the destructor, which waits for the answers to the trap's requests before it puts the previous handler back. I cover it with an inner trap that ends without a `Sync` after mapping 0x1. The outer trap's `Sync` must then return `Success`, because the error belonged to the inner one. The outer trap in turn ends with an unanswered `XFreePixmap` of 0x1. After a final `XSync`, `g_previousHandlerErrors` must still be 0. If a destructor restored the handler too early, the late error would land in the outer trap or in that counter.

No production code has to change for this, since each expectation follows from what the connection's header already promises. The one additional include is `<utility>`, for `std::move` in the helper and `std::pair` in the ordering test. The cost in run time is the wait of up to 200 milliseconds in the event loop test. I accept it, because showing that nothing is delivered needs some period during which a delivery could have happened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) would clash with the headers above.
@@ -58,8 +59,8 @@
     void TearDown() override {
         if (other) {
             XCloseDisplay(other);
-        }
-        if (x) {
+            // Not tied to `x`: a test may have ended our connection, the handler is the
+            // process's all the same.
             XSetErrorHandler(outsideHandler);
         }
     }
@@ -72,10 +73,18 @@
         XSync(d, False);
         return w;
     }
-    // The other client changes a property of `w`; our connection gets a PropertyNotify.
-    void ChangePropertyFromOutside(Window w) {
+    // Subscribes `handler` to the property changes of `w`; it gets the property that changed.
+    int OnPropertyChange(Window w, std::function<void(Atom)> handler) {
+        return x->Subscribe([w, handler = std::move(handler)](const XEvent& e) {
+            if (e.type == PropertyNotify && e.xproperty.window == w) {
+                handler(e.xproperty.atom);
+            }
+        });
+    }
+    // The other client changes `property` of `w`; our connection gets a PropertyNotify.
+    void ChangePropertyFromOutside(Window w, Atom property = XA_WM_NAME) {
         const long value = 1;
-        XChangeProperty(other, w, XA_WM_NAME, XA_INTEGER, 32, PropModeReplace,
+        XChangeProperty(other, w, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(other, False);
     }
@@ -130,6 +139,18 @@
                                    XMapWindow(x.display(), w);
                                },
                                BadWindow},
+                      TrapCase{"UnknownWindowThenUnknownPixmap",
+                               [](XConnection& x, Display*) {
+                                   XMapWindow(x.display(), 0x1);
+                                   XFreePixmap(x.display(), 0x1);
+                               },
+                               BadWindow},
+                      TrapCase{"UnknownPixmapThenUnknownWindow",
+                               [](XConnection& x, Display*) {
+                                   XFreePixmap(x.display(), 0x1);
+                                   XMapWindow(x.display(), 0x1);
+                               },
+                               BadPixmap},
                       TrapCase{"FreeKey",
                                [](XConnection& x, Display*) {
                                    GrabCtrlAlt(x.display(), XK_F12);
@@ -158,6 +179,20 @@
     EXPECT_EQ(g_previousHandlerErrors, 3);
 }
 
+TEST_F(XConnectionTest, ATrapThatEndsWithoutASyncKeepsItsErrors) {
+    {
+        XErrorTrap outer(*x);
+        {
+            XErrorTrap inner(*x);
+            XMapWindow(x->display(), 0x1);
+        } // waits for the answer while the inner trap is still in place
+        EXPECT_EQ(outer.Sync(), Success) << "the inner trap's error is not the outer one's";
+        XFreePixmap(x->display(), 0x1);
+    }
+    XSync(x->display(), False);
+    EXPECT_EQ(g_previousHandlerErrors, 0);
+}
+
 TEST_F(XConnectionTest, NestedTrapsKeepTheirOwnErrors) {
     XErrorTrap outer(*x);
     XMapWindow(x->display(), 0x1);
@@ -175,16 +210,10 @@
     const Window w = WatchedWindow();
     std::vector<int> seen; // subscriber numbers, in delivery order
     int second = 0;
-    x->Subscribe([&](const XEvent& e) {
-        if (e.type == PropertyNotify && e.xproperty.window == w) {
-            seen.push_back(1);
-        }
-    });
-    second = x->Subscribe([&](const XEvent& e) {
-        if (e.type == PropertyNotify && e.xproperty.window == w) {
-            seen.push_back(2);
-            x->Unsubscribe(second); // from inside its own call
-        }
+    OnPropertyChange(w, [&](Atom) { seen.push_back(1); });
+    second = OnPropertyChange(w, [&](Atom) {
+        seen.push_back(2);
+        x->Unsubscribe(second); // from inside its own call
     });
 
     ChangePropertyFromOutside(w);
@@ -196,6 +225,64 @@
     EXPECT_EQ(seen.back(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 3u) << "the unsubscribed handler gets nothing more";
+}
+
+TEST_F(XConnectionTest, UnsubscribingTakesNothingFromTheOtherSubscribers) {
+    const Window w = WatchedWindow();
+    std::vector<int> seen; // subscriber numbers, in delivery order
+    int first = 0;
+    first = OnPropertyChange(w, [&](Atom) {
+        seen.push_back(1);
+        x->Unsubscribe(first); // the second subscriber is still to get this event
+    });
+    OnPropertyChange(w, [&](Atom) { seen.push_back(2); });
+    x->Unsubscribe(-1); // no such id
+
+    ChangePropertyFromOutside(w);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    x->Unsubscribe(first); // gone already
+    ChangePropertyFromOutside(w);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(XConnectionTest, EventsThatArriveWhileAHandlerRunsTheEventLoopWaitForIt) {
+    const Window w = WatchedWindow();
+    using Delivery = std::pair<int, Atom>; // subscriber number, property
+    std::vector<Delivery> seen;
+    OnPropertyChange(w, [&](Atom property) {
+        seen.emplace_back(1, property);
+        if (property == XA_WM_NAME) {
+            ChangePropertyFromOutside(w, XA_WM_ICON_NAME);
+            EXPECT_FALSE(WaitFor([&] { return seen.size() > 1; }, 200))
+                << "delivered before the handler returned";
+        }
+    });
+    OnPropertyChange(w, [&](Atom property) { seen.emplace_back(2, property); });
+
+    ChangePropertyFromOutside(w, XA_WM_NAME);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; }));
+    const std::vector<Delivery> expected = {
+        {1, XA_WM_NAME}, {2, XA_WM_NAME}, {1, XA_WM_ICON_NAME}, {2, XA_WM_ICON_NAME}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(XConnectionTest, AHandlerMayEndTheConnection) {
+    const Window w = WatchedWindow();
+    int first = 0;
+    int second = 0;
+    OnPropertyChange(w, [&](Atom) {
+        ++first;
+        x.reset(); // last: the connection owns this handler
+    });
+    OnPropertyChange(w, [&](Atom) { ++second; });
+
+    ChangePropertyFromOutside(w, XA_WM_NAME);
+    ChangePropertyFromOutside(w, XA_WM_ICON_NAME);
+    ASSERT_TRUE(WaitFor([&] { return x == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "subscribers get nothing more once the connection is gone";
 }
 
 TEST_F(XConnectionTest, RootEventsStaySelectedUntilTheirLastUserRemovesThem) {
@@ -237,8 +324,7 @@
 TEST_F(XConnectionTest, EventsThatASyncReadAreStillDelivered) {
     const Window w = WatchedWindow();
     int seen = 0;
-    x->Subscribe(
-        [&](const XEvent& e) { seen += e.type == PropertyNotify && e.xproperty.window == w; });
+    OnPropertyChange(w, [&](Atom) { ++seen; });
     ChangePropertyFromOutside(w);
     // The reply to the sync brings the event into Xlib's queue, where the socket no longer
     // shows it.
